A team line with nine classes and missions in total, written as colon pairs, has exactly 18 values when it is split at commas alone. The trigger editor therefore opens it as a trigger and gives no warning. If the counts in such a line are wrong, the team editor even calls it a trigger line and sends the user there. The trigger editor should refuse these lines and name the team editor. The team editor should report the count mismatch, or the record size when the counts fit but the line is too long. Real trigger lines must still open as before.

readTriggerLine splits the paste with kTriggerCommaOnly and returns the result as soon as triggerShaped is true. triggerShaped compares only the number of values with game::kTriggerFieldCount, which is 18. The team reading comes after that return, so it can improve a refusal but cannot stop a wrong success.

The number 18 does not separate the two kinds of line once commas are the only separator. A team line usually writes a class or a mission as a pair joined by a colon, and a split at commas keeps each pair as one value. The line then has 8 head values, one value per class, the mission count, and one value per mission. With nine classes and missions in total that makes 18. The existing comment about a team line having an odd number of values holds only when colons separate values too.

Take `T=1,0,0,0,5,6,-1,4,E1:1,E2:2,E3:1,E4:1,5,3:1,3:2,3:3,3:4,3:5`. Split at commas it has 8 + 4 + 1 + 5 = 18 values, so readTriggerLine returns it as an opened trigger with `E1:1` as its ninth value. Read as a team it has 8 + 8 + 1 + 10 = 27 values, which is exactly what 4 classes and 5 missions call for. With the new code the team reading is consulted before the line is accepted, and the result is the refusal that names the team editor.

The team editor has the mirror problem. If the mission count in that line is 6 instead of 5, teamShape wants 29 values, finds 27 and composes a correct refusal. readTeamLine then splits at commas, sees 18 values and replaces that refusal with the advice to use the trigger editor, which opens the line today. The user loses the one message that explains the mistake and ends up with a team line in a trigger record.

The first test I need is whether a line's own counts fit it as a team. teamShape already decides that, so I wrap it in a small predicate, fitsTeam, and call it before a trigger is accepted. A trigger line written with commas alone cannot pass it. It has 18 values in either reading, while the head, the mission count and two values per class or mission always add up to an odd number.

That test misses the team line with a wrong count, so I need a second one that does not depend on the counts. writtenInPairs looks at the values after the head and asks whether all of them, except at most one, hold a colon. The one exception is the mission count, which stands alone. For an 18-value line this means at least 9 of the 10 values after the head. The variant with mission count 6 meets it, so the trigger editor refuses that line and the team editor keeps its message about 29 and 27 values.

I considered refusing any 18-value line that contains a colon. That is simpler, but it would turn away a trigger line with one stray colon in a value, which opens today, and the wish here is only to catch team lines. Requiring nearly all the values after the head to be pairs leaves that case alone, unless the line happens to fit a team's counts exactly.

The pair test cannot replace the count test either. The team reading accepts a comma inside a pair, so a line with 4 classes and 4 missions may write its first class as `E1,1` and the rest with colons. Split at commas this gives 8 + 5 + 1 + 4 = 18 values, of which only 7 hold a colon, so writtenInPairs is false. Its counts do fit, since 8 + 8 + 1 + 8 = 25 values are wanted and found, and fitsTeam recognises it.

The record size needs care as well. teamShape currently mixes two questions: whether the counts match the values, and whether the result fits in recordCells. If the counts match but the record is too small, readTeamLine still tries the trigger reading and can call a sound team line a trigger. So I move the size check into recordRefusal, and readTeamLine considers the trigger hint only when the counts themselves fail. The first example takes 29 cells with the name and the "=", so a record of 28 cells now gives the size refusal.

This separation also removes the need to pass the largest int as a record size just to switch the limit off. fitsTeam simply does not ask about the record, so a team line too long for it is still recognised, and `<limits>` gives way to `<algorithm>` for std::count_if. Both refusals name the class and mission counts in the same words, so teamCounts builds that phrase for them. The size message takes its number from the values found, which equals the number wanted once the counts have matched.

I leave the refusal by number as it is for lines that do not have 18 values. A damaged team line with, say, 12 values at commas is already refused by the trigger editor, and the statement that it has too few is true. For this reason writtenInPairs is consulted only when triggerShaped holds, which also means that there are always values after the head to look at.

The interface stays the same: the team and trigger editors call readTeamLine and readTriggerLine with the same arguments and get an Opening with either a line or a refusal. The unit test's team line with 2 classes and 1 mission has 15 values in the team reading and takes 17 cells, so it still opens with a limit of 100.

Tests should pin down the first example in both editors: refused with the team hint by readTriggerLine, and opened with 4 classes and 5 missions by readTeamLine at 100 cells. The variant with mission count 6 should be refused by both, with the 29 and 27 values named by the team editor. I would add the `E1,1` form, the 28-cell record, and an ordinary 18-value trigger line that opens in the trigger editor and still gets the trigger hint in the team editor.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 The Red Alert line composer authors
 #include "opening/line_shapes.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "game/limits.h"
 #include "opening/whole_line.h"
@@ -26,6 +26,12 @@
 // in "1 class calls" and "2 classes call".
 std::string count(int n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// "2 classes and 1 mission", for the refusals that name a team line's counts.
+std::string teamCounts(const OpenedLine& line) {
+  return count(line.classes, "class", "classes") + " and " +
+         count(line.missions, "mission", "missions");
 }
 
 // The reading both editors start from; `commaOnly` is how many leading values end at commas alone.
@@ -56,8 +62,21 @@
   return static_cast<int>(line.values.size()) == game::kTriggerFieldCount;
 }
 
-// The fields a team line's counts call for, or a refusal; the counts go into `line`.
-std::string teamShape(OpenedLine& line, int recordCells) {
+// Whether a trigger-shaped line, read at commas alone, is written the way team lines are: after
+// the head every value is a pair with a colon, but for the mission count. Each pair is one value
+// in that reading, so nine classes and missions in all give a team line 18 values as well. The
+// counts themselves are not looked at, so a team line with a wrong count is recognised too.
+bool writtenInPairs(const OpenedLine& line) {
+  const auto first = line.values.begin() + game::kTeamHeadFieldCount;
+  const auto pairs = std::count_if(first, line.values.end(), [](const ValueCell& value) {
+    return value.field.find(':') != std::string::npos;
+  });
+  return pairs + 1 >= line.values.end() - first;
+}
+
+// Why a team line's values are not those its counts call for; empty when they are. The counts go
+// into `line`.
+std::string teamShape(OpenedLine& line) {
   const int found = static_cast<int>(line.values.size());
   const int head = game::kTeamHeadFieldCount;
   // The shortest team has no classes and no missions: the head, then a mission count of 0.
@@ -82,29 +101,40 @@
   // Each mission takes two values as well: 2 classes and 3 missions want head + 11. The line must
   // match exactly, with neither missing nor surplus values.
   const long wanted = withClasses + 2L * line.missions;
-  const std::string counts = count(line.classes, "class", "classes") + " and " +
-                             count(line.missions, "mission", "missions");
   if (wanted != found)
-    return "Not opened: " + counts + " call for " + std::to_string(wanted) +
+    return "Not opened: " + teamCounts(line) + " call for " + std::to_string(wanted) +
            " values after the \"=\"; this line has " + std::to_string(found) + ".";
-  if (wanted + kNameCells > recordCells)
-    return "Not opened: " + counts + " take " + std::to_string(wanted + kNameCells) +
-           " cells with the name and the \"=\"; the team record has " +
-           std::to_string(recordCells) + ".";
   return {};
+}
+
+// Why a line that teamShape has passed does not fit the team record; empty when it does.
+std::string recordRefusal(const OpenedLine& line, int recordCells) {
+  const long cells = static_cast<long>(line.values.size()) + kNameCells;
+  if (cells <= recordCells) return {};
+  return "Not opened: " + teamCounts(line) + " take " + std::to_string(cells) +
+         " cells with the name and the \"=\"; the team record has " +
+         std::to_string(recordCells) + ".";
+}
+
+// Whether the paste is a team line by its own counts. The record's size is not asked about, so a
+// team line too long for the team record is still recognised as one.
+bool fitsTeam(std::string_view pasted) {
+  Opening team = split(pasted, kTeamCommaOnly);
+  return team.line && teamShape(*team.line).empty();
 }
 
 }  // namespace
 
 Opening readTriggerLine(std::string_view pasted) {
   Opening o = split(pasted, kTriggerCommaOnly);
-  if (!o.line || triggerShaped(*o.line)) return o;
+  if (!o.line) return o;
+  // 18 values at commas alone do not make a trigger line yet: a team line can have as many. Split
+  // at colons too, a team line has an odd number, so a trigger line without colons never fits.
+  const bool shaped = triggerShaped(*o.line);
+  const bool team = fitsTeam(pasted) || (shaped && writtenInPairs(*o.line));
+  if (shaped && !team) return o;
   const int found = static_cast<int>(o.line->values.size());
-  // A team line has an odd number of values, a trigger line 18.
-  Opening team = split(pasted, kTeamCommaOnly);
-  // The largest int as record size lifts the cell limit, so a team line too long for the team
-  // record is still recognised as one.
-  if (team.line && teamShape(*team.line, std::numeric_limits<int>::max()).empty())
+  if (team)
     o.refusal = "Not opened: this is a team line; paste it into the team editor.";
   else
     o.refusal = "Not opened: a trigger line has " + std::to_string(game::kTriggerFieldCount) +
@@ -123,11 +153,16 @@
 Opening readTeamLine(std::string_view pasted, int recordCells) {
   Opening o = split(pasted, kTeamCommaOnly);
   if (!o.line) return o;
-  std::string refusal = teamShape(*o.line, recordCells);
-  if (refusal.empty()) return o;
-  if (Opening trigger = split(pasted, kTriggerCommaOnly);
-      trigger.line && triggerShaped(*trigger.line))
+  std::string refusal = teamShape(*o.line);
+  if (refusal.empty()) {
+    // A team line by its counts; only the record's size can still refuse it.
+    refusal = recordRefusal(*o.line, recordCells);
+    if (refusal.empty()) return o;
+  } else if (const Opening trigger = split(pasted, kTriggerCommaOnly);
+             trigger.line && triggerShaped(*trigger.line) && !writtenInPairs(*trigger.line)) {
+    // A team line with a wrong count keeps the refusal that names the count.
     refusal = "Not opened: this is a trigger line; paste it into the trigger editor.";
+  }
   o.refusal = std::move(refusal);
   o.line.reset();
   return o;
